When several D-codes used in a layer have no defined shape, the lookup of the layer's D-codes stops at the lowest number and reports only that one. The user defines it, runs the command again and is stopped by the next, so a job with many undefined apertures takes as many attempts. When more than one is undefined, tell the user about them together before the operation ends, and keep the message readable if there are very many. The numbered error for the lowest D-code and the end of the operation must stay as they are.

The final loop of DCodeRegionsOfLayer goes through the D-codes it has found in order of their number and checks each shape's VisibleKind. At the first kShapeEmpty it calls ReportError with kErrUndefinedShape and that number, then AbortOperation, which does not return. Anything undefined further up is therefore never looked at, although the function already holds every D-code it needs to check. The present comment says as much: the lowest number is the one reported.

This matters because the pad commands probably start with this lookup. Filleting, pad removal and the trace and pad overlap check all call it or FlashDCodesOfLayer, and an imported job can easily carry several apertures whose shapes were never defined. The user then learns about them one failed command at a time, when a single pass could name them all.

I let the loop finish and sort each D-code into one of two lists: regions for the defined ones, and the numbers of the undefined ones. If the second list has entries, a local helper reports them and ends the operation, so a caller still never receives a result that lacks a D-code. The loop only reads shapes, so checking the remaining ones before stopping has no side effect.

The simplest alternative is to call ReportError for each undefined number, but that opens an error box per D-code and leaves the highest number as the last error. Another is ContinueAfterError, which would let the command go on without the undefined D-codes. That changes what the callers are promised, since they rely on each returned D-code having a shape. I prefer one information message through AskContinue with kInformOnly, followed by exactly the error that is raised today. Because the error comes last, it should remain the last error that is recorded, with the same code and the same number.

Suppose D-codes 20, 21 and 35 are undefined. At present the user sees the error for 20 and nothing about 21 or 35. With the new code a message first says "The shapes of 3 D-codes in the layer are undefined: 20-21, 35", and then the same error for 20 ends the operation. FormatIntegerRuns makes the list compact by joining consecutive numbers into runs. It works in the order of the array, and the numbers arrive ascending because the loop runs by number.

Runs do not help when the numbers are scattered, and a D-code table can hold thousands of records, so the message needs a limit. I name at most 20 D-codes and give the count of the rest. With 25 undefined D-codes numbered 10, 12, 14 and so on up to 58, the list names 10 to 48 in steps of two and ends with "and 5 more", while the total in the sentence still says 25. The limit counts D-codes and not runs, which keeps the arithmetic plain, although a long consecutive run is then cut at its twentieth number.

With a single undefined D-code the extra message would only repeat the error, so the helper skips it and the user sees what is shown today. The same holds when a caller asks for one D-code index, because at most one number can then turn up. The list also covers only the banks and the element kind of that one lookup, so a command that looks up kinds or banks separately can still meet another undefined D-code in a later lookup. Changing that would mean changing the callers, and I leave it alone. When messages are switched off, an information message simply goes on, so unattended runs should still end at the same error.

A test should pin down that two undefined D-codes still end the operation with kErrUndefinedShape for the lower number, and that the message before it names both. It should also check that one undefined D-code gives no extra message, that 20 are listed in full without a remainder, and that 21 end with "and 1 more". A layer whose shapes are all defined should return its REGIONs by D-code number as before.

@@ -3,20 +3,49 @@
  * elements in a layer. Records are added in walk order and then sorted; the range lookup relies on
  * that sort, while the lookup by element builds its index on the first call and drops it whenever
  * the array changes. The collecting functions read banks and active layers from the shared board,
- * so the current layer must be set before they run.
+ * so the current layer must be set before they run. The lookup of a layer's D-codes checks the
+ * shapes of all it found before it stops, so that the user hears of the undefined ones together.
  */
 #include "edit/pads/edge_records.hpp"
 
 #include "board/dcodes/dcode_table.hpp"
 #include "board/store/board_database.hpp"
 #include "board/walks/action_loop.hpp"
+#include "foundation/numbers/int_ranges.hpp"
 #include "foundation/reporting/abort_guard.hpp"
 #include "foundation/reporting/errors.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace kv {
+
+namespace {
+
+// The most undefined D-codes one message names; the rest are only counted.
+constexpr std::size_t kMaxListedDCodes = 20;
+
+// Ends the operation with the error of the lowest number. The numbers are ascending and at least
+// one; several are listed in one message first.
+[[noreturn]] void StopAtUndefinedShapes(const SET_OF_INTS& numbers) {
+    if (numbers.size() > 1) {
+        const std::size_t listed = std::min(numbers.size(), kMaxListedDCodes);
+        std::string list = FormatIntegerRuns(
+            SET_OF_INTS(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(listed)));
+        if (listed < numbers.size()) {
+            list += FormatString(" and %d more", static_cast<int>(numbers.size() - listed));
+        }
+        AskContinue(kInformOnly, true, "The shapes of %d D-codes in the layer are undefined: %s",
+                    static_cast<int>(numbers.size()), list);
+    }
+    // The error comes last, so that it stays the last one recorded.
+    ReportError(kErrUndefinedShape, static_cast<int>(numbers.front()));
+    AbortOperation();
+}
+
+} // namespace
 
 void EDGE_RECORD_ARRAY::Clear() {
     records_.clear();
@@ -120,14 +149,17 @@
         }
     }
     std::vector<REGION*> regions;
+    // The map runs by number, so the undefined ones are gathered in ascending order.
+    SET_OF_INTS undefined;
     for (const auto& [number, region] : found) {
-        // The map runs by number, so of several undefined shapes the lowest number is the one
-        // reported.
         if (ShapeOfDCode(region->dcode).VisibleKind() == kShapeEmpty) {
-            ReportError(kErrUndefinedShape, static_cast<int>(number));
-            AbortOperation();
+            undefined.push_back(number);
+        } else {
+            regions.push_back(region);
         }
-        regions.push_back(region);
+    }
+    if (!undefined.empty()) {
+        StopAtUndefinedShapes(undefined);
     }
     return regions;
 }
